The tests for the record commands check the collection order and the display order only from the front. They compare the head, the size or the forward sequence of coins. Nothing checks the backward links, the document's last coin, or that both orders hold the same sequence after a coin is added, changed, deleted or pasted.

Please cover this for those commands. Include coins taken from the head, middle and tail, a collection that has been emptied and refilled, and a paste without coin data. A broken link would otherwise surface only in some later command.

Each coin record sits in two doubly linked sequences. `next` and `prev` form the collection order, while `display_next` and `display_prev` form the display order. The document also reports its last record through `LastCoin()`. A command that adds, moves or removes a coin therefore has to keep several pointers consistent, and the tests should say so.

The present checks look at this from one side. After `third` is changed, the test confirms four coins by `coin_count` and a display order of size 4. After a paste, it confirms a display order of size 7. After everything is deleted, it checks `highest_item`, `coin_count` and `first_shown`. A size or a head pointer says nothing about `prev`, `display_prev` or `LastCoin()`, and a size does not even say which coins are in the sequence.

A concrete case is the second change in the changed-coin test, where `fourth` is the last coin. The call returns `nullptr`, and the present test ends there. Suppose the document still took item 40 for its last coin after moving it to the head. The return value would be just as correct and the test would pass, but the next coin appended at the tail would probably land behind the wrong record.

I want one check that states the whole expectation, so I plan a fixture member, `ExpectOrders`, which takes the name of a step and the expected inventory numbers. It compares the collection order and the display order forward, walks both backward against the reversed list, and compares `coin_count` with the length of the list. In the case above the expected forward order is 40, 7, 10, 20, so the backward walk must give 20, 10, 7, 40. A walk that starts at the stale last coin would give only 40, and the comparison would fail.

The alternative is to add a few pointer comparisons to each test, such as `first->prev` being null or `second->prev` being `first`. That repeats many lines, and each new scenario would need its own selection, which is probably how backward links came to be missed. Comparing vectors of item texts also gives a far more useful failure message than two addresses, because gtest prints both sequences.

The backward walk needs a bound. If a fault turned the links into a ring, an unbounded loop would hang the test run. I let the walk collect at most one coin more than expected, which is enough for a surplus coin to show up as a difference while the loop still terminates. The same extra coin catches a head whose `prev` is not null.

The display order has no counterpart to `LastCoin()` in the document's interface. For that direction I start from the back of the vector that `DisplayOrder` returns, and from a null pointer when that vector is empty. The collection order deliberately starts from `LastCoin()`, because the stored last coin is itself one of the things to verify. An empty expectation then also requires that an emptied document has no last coin.

The same expected list serves both orders because the fixture rebuilds the display order from the collection order, and the record commands are declared to act on both. `TakeOverNewCoin` and `TakeOverChangedCoin` put the coin at the head of both orders, and `DeleteCoin` takes it out of the collection. `PasteCoins` sorts the collection, and relinking is documented to rebuild the display order from the result. The current view does not shorten the display order, as the existing check for four coins confirms.

Position matters for unlinking, so changed coins should come from the head, the middle and the tail. Starting from 10, 20, 30, 40, changing 10 leaves the order alone and returns 20. Changing 20 gives 20, 10, 30, 40 and returns 30. Changing 40 gives 40, 20, 10, 30 and returns nothing, and item 30 becomes the last coin. Changing 10 again takes it from the middle of an order that has already been rearranged, and it must return 30.

Deletion gets the same treatment. I keep the returned record of item 20 alive and check that it is the same object with its note, because the declaration promises the note for the undo history. Keeping it alive also makes the middle case well defined: if item 30 still pointed back to item 20, the walk would read 40, 30, 20, 10 instead of 40, 30, 10 and would not touch freed memory. After the head and the tail are gone as well, only 30 remains, and a coin appended through the builder must follow it.

An emptied collection is the other boundary, since the next coin has to become first and last at once. The present test stops when `first_shown` is null. Continuing from there, `NewRecordFor` must propose 1, and taking that record over must give a sequence of one coin. Changing this only coin empties the sequence for a moment during the move and must return no successor. A second new coin must then stand in front of the first.

Pasting needs both results of the sort. The paste of three coins should give 10, 20, 30, 40, 41, 42, 43 in both directions, and the stopped paste should give 10, 20, 30, 40, 41. I also delete the pasted coin 41 after the stopped paste, because unlinking the tail right after relinking shows whether the last coin was set correctly. The order must be back to the fixture's four coins, with `highest_item` at 40.

Two further paste cases belong here. Text without coin data must report failure with nothing pasted and no last coin, and it must leave the order alone. It must also show no message, because telling the user is documented as the caller's task. For pasting into an emptied collection, I create the clipboard text before deleting the coins. With area 2 shown, the numbers start at 1, and the coin with the unknown area 7 goes to area 2 without a question.

In the paste cases I set `sort_keys[0]` to 2, the inventory number, as the neighbouring paste tests do. The expectation then does not depend on the default sort keys. I also rebuild the display order after appending through the builder, just as the fixture does, so the check does not rely on more than the fixture already assumes.

All existing checks stay, including those that the new comparison partly overlaps, because they name single properties and fail with a narrower message. The step name goes into `SCOPED_TRACE`, since a failure inside a shared member would otherwise point only to the helper's own line. No production code has to change, as every expectation follows from the declared behaviour of the commands and from values the tests already assert.

@@ -45,6 +45,33 @@
   // inserted at the head shifts every index by one.
   TDaten* Coin(int index) { return CollectionOrder(doc())[index]; }
 
+  static std::vector<std::string> ItemsOf(const std::vector<TDaten*>& coins) {
+    std::vector<std::string> items;
+    for (const TDaten* coin : coins) items.push_back(coin->item);
+    return items;
+  }
+  // The item texts from `coin` along a backward link. The walk stops one coin past `expected`, so
+  // that links forming a ring fail the comparison instead of hanging the test.
+  static std::vector<std::string> ItemsBackward(const TDaten* coin, TDaten* TDaten::*link,
+                                                size_t expected) {
+    std::vector<std::string> items;
+    for (; coin && items.size() <= expected; coin = coin->*link) items.push_back(coin->item);
+    return items;
+  }
+  // Checks that both orders hold exactly `items`, forward and backward, that the collection order
+  // ends at the document's last coin and that the coin count agrees.
+  void ExpectOrders(const char* step, const std::vector<std::string>& items) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> reversed(items.rbegin(), items.rend());
+    const std::vector<TDaten*> shown = DisplayOrder(doc());
+    const TDaten* last_shown = shown.empty() ? nullptr : shown.back();
+    EXPECT_EQ(ItemsOf(CollectionOrder(doc())), items);
+    EXPECT_EQ(ItemsOf(shown), items);
+    EXPECT_EQ(ItemsBackward(doc().LastCoin(), &TDaten::prev, items.size()), reversed);
+    EXPECT_EQ(ItemsBackward(last_shown, &TDaten::display_prev, items.size()), reversed);
+    EXPECT_EQ(doc().coin_count, static_cast<int>(items.size()));
+  }
+
   DocumentBuilder builder_;
   test::ScriptedMessages messages_;
 };
@@ -78,10 +105,12 @@
   EXPECT_EQ(coin->last, 45000.5);
   EXPECT_EQ(coin->change_count, 0);
   EXPECT_EQ(NewRecordFor(doc())->item, "101");
+  ExpectOrders("first new coin", {"100a", "10", "20", "30", "40"});
   // A lower number leaves the highest one alone.
   auto low = NewRecordFor(doc());
   low->item = "3";
   TakeOverNewCoin(doc(), std::move(low), 45000.5);
+  ExpectOrders("second new coin", {"3", "100a", "10", "20", "30", "40"});
   EXPECT_EQ(doc().highest_item, 100);
 }
 
@@ -101,10 +130,34 @@
   EXPECT_EQ(third->change_count, 1);
   EXPECT_EQ(third->last, 45001);
   EXPECT_EQ(doc().coin_count, 4);
+  ExpectOrders("third coin changed", {"7", "10", "20", "40"});
   // 30 became 7: the highest number is recomputed, 40 remains.
   EXPECT_EQ(doc().highest_item, 40);
   // After third moved to the head, fourth is the last coin, so there is no successor to return.
   EXPECT_EQ(TakeOverChangedCoin(doc(), fourth, 45001), nullptr);
+  ExpectOrders("last coin changed", {"40", "7", "10", "20"});
+}
+
+// The changed coin is unlinked from the head, the middle and the tail; each time the coins around
+// it close up and the last coin of the document follows.
+TEST_F(RecordCommandsTest, ChangedCoinIsTakenFromHeadMiddleAndTail) {
+  TDaten* first = Coin(0);
+  TDaten* second = Coin(1);
+  TDaten* third = Coin(2);
+  TDaten* fourth = Coin(3);
+  // The head coin stays where it is and still names its successor.
+  EXPECT_EQ(TakeOverChangedCoin(doc(), first, 45001), second);
+  ExpectOrders("head changed", {"10", "20", "30", "40"});
+  EXPECT_EQ(TakeOverChangedCoin(doc(), second, 45002), third);
+  ExpectOrders("middle changed", {"20", "10", "30", "40"});
+  EXPECT_EQ(TakeOverChangedCoin(doc(), fourth, 45003), nullptr);
+  ExpectOrders("tail changed", {"40", "20", "10", "30"});
+  EXPECT_EQ(doc().LastCoin(), third);
+  // The successor is the one of the present order, not of the order at the start.
+  EXPECT_EQ(TakeOverChangedCoin(doc(), first, 45004), third);
+  ExpectOrders("first coin changed again", {"10", "40", "20", "30"});
+  EXPECT_EQ(first->change_count, 2);
+  EXPECT_EQ(first->last, 45004);
 }
 
 TEST_F(RecordCommandsTest, DeletingTheHighestNumberLowersTheProposal) {
@@ -119,6 +172,42 @@
   EXPECT_EQ(doc().highest_item, 0);
   EXPECT_EQ(doc().coin_count, 0);
   EXPECT_EQ(doc().first_shown, nullptr);
+  ExpectOrders("all coins deleted", {});
+}
+
+TEST_F(RecordCommandsTest, DeletingClosesTheGapAndHandsTheCoinBack) {
+  TDaten* second = Coin(1);
+  second->description = std::make_unique<TText>();
+  second->description->text = "Notiz";
+  // The record stays alive here, as in the undo history, with its values and its note.
+  const std::unique_ptr<TDaten> removed = DeleteCoin(doc(), second);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(removed->item, "20");
+  ASSERT_NE(removed->description, nullptr);
+  EXPECT_EQ(removed->description->text, "Notiz");
+  ExpectOrders("middle deleted", {"10", "30", "40"});
+  DeleteCoin(doc(), doc().first_coin);
+  ExpectOrders("head deleted", {"30", "40"});
+  DeleteCoin(doc(), doc().LastCoin());
+  ExpectOrders("tail deleted", {"30"});
+  EXPECT_EQ(doc().highest_item, 30);
+  // A coin appended now follows the new last coin.
+  builder_.AddCoin(1, [](TDaten& c) { c.item = "50"; });
+  doc().RebuildDisplayOrder();
+  ExpectOrders("coin appended", {"30", "50"});
+}
+
+TEST_F(RecordCommandsTest, EmptiedCollectionTakesNewCoinsAgain) {
+  while (doc().first_coin) DeleteCoin(doc(), doc().first_coin);
+  // The only coin is first and last at once, also after it was changed.
+  TDaten* only = TakeOverNewCoin(doc(), NewRecordFor(doc()), 45000.5);
+  ExpectOrders("only coin", {"1"});
+  EXPECT_EQ(doc().LastCoin(), only);
+  EXPECT_EQ(TakeOverChangedCoin(doc(), only, 45001), nullptr);
+  ExpectOrders("only coin changed", {"1"});
+  TakeOverNewCoin(doc(), NewRecordFor(doc()), 45002);
+  ExpectOrders("second coin", {"2", "1"});
+  EXPECT_EQ(doc().LastCoin(), only);
 }
 
 // NextCoinInView searches from the given coin itself onward in the collection order for the first
@@ -251,6 +340,7 @@
   const std::vector<std::pair<std::string, int>> expected = {{"30", 2}, {"41", 1}, {"42", 2}, {"43", 1}};
   EXPECT_EQ(pasted, expected);
   EXPECT_EQ(DisplayOrder(doc()).size(), 7u);
+  ExpectOrders("three coins pasted", {"10", "20", "30", "40", "41", "42", "43"});
 }
 
 TEST_F(RecordCommandsTest, PasteStoppedByABrokenCoinKeepsTheCoinsBeforeIt) {
@@ -273,6 +363,42 @@
   EXPECT_EQ(outcome.last->item, "41");
   // Sorted into place, not left at the head.
   EXPECT_EQ(CollectionOrder(doc()).back(), outcome.last);
+  ExpectOrders("one coin pasted", {"10", "20", "30", "40", "41"});
+  // The sorted-in coin can be taken out again at the tail.
+  DeleteCoin(doc(), outcome.last);
+  ExpectOrders("pasted coin deleted", {"10", "20", "30", "40"});
+  EXPECT_EQ(doc().highest_item, 40);
+}
+
+TEST_F(RecordCommandsTest, PasteWithoutCoinDataLeavesTheOrdersAlone) {
+  doc().sort_keys[0] = 2;  // inventory number
+  for (const char* text : {"", "Hallo"}) {
+    const PasteOutcome outcome = PasteCoins(doc(), text, FormatSettings::German(), PictureCopyOption::kNever, messages_);
+    EXPECT_TRUE(outcome.failed) << text;
+    EXPECT_EQ(outcome.pasted, 0) << text;
+    EXPECT_EQ(outcome.last, nullptr) << text;
+    ExpectOrders("nothing pasted", {"10", "20", "30", "40"});
+  }
+  EXPECT_EQ(doc().highest_item, 40);
+  // Telling about the failure is left to the caller.
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(RecordCommandsTest, PasteFillsAnEmptiedCollection) {
+  // The text is made first, since it needs a coin of area 2.
+  const std::string text = ThreeCoinText(doc(), *Coin(2));
+  while (doc().first_coin) DeleteCoin(doc(), doc().first_coin);
+  doc().current_view = 2;
+  doc().sort_keys[0] = 2;  // inventory number
+  const PasteOutcome outcome = PasteCoins(doc(), text, FormatSettings::German(), PictureCopyOption::kNever, messages_);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.pasted, 3);
+  ExpectOrders("pasted into the empty collection", {"1", "2", "3"});
+  EXPECT_EQ(doc().highest_item, 3);
+  EXPECT_EQ(doc().LastCoin(), outcome.last);
+  // Area 7 does not exist, so its coin joins the others in the shown area without a question.
+  for (const TDaten* coin : CollectionOrder(doc())) EXPECT_EQ(coin->category, 2) << coin->item;
+  EXPECT_TRUE(messages_.texts().empty());
 }
 
 // Gives the collection a file in a temporary folder, with the pictures in its Bilder subfolder.
